The share tool text tests should check what the tables print, not only what the share list reads back. Today a printer or pipe counts towards the total in the SMB view, but nothing confirms that its row is there, that its type stands in the right column or that its comment survives. In the export list, the clients behind a path are never checked. A table that is wrong for the person reading it could therefore pass. Please cover the row layout, the "Type" column's position and the clients, and keep the existing checks.

The SMB loop checks that the text is valid UTF-8, that `Shares::parseSmbView` returns the expected names, that `leftOut` has the expected size and that the text ends with the count. The export loop does much the same with `Shares::parseExports`. Everything it learns about the individual lines comes through those two parsers, and the parsers deliberately ignore much of what is printed.

`parseSmbView` returns only disk shares. A printer or a pipe appears in these tests as one more unit in "N shares listed", and that number says nothing about the row itself. If `viewTable` counted the "office" printer but skipped its row, the names would still be {"media"} and the count would still be 2. On the export side, `parseExports` returns paths. An export open to everyone that is printed with no client text would therefore read back exactly the same.

The tool headers state more than the tests hold them to. The view's "Type" column starts at byte 48, or one past the longest name when that is longer. An export with no clients is printed as "Everyone", and blanks and control characters in client names become "?". These are promises to a person reading the output, so I want the case tables to carry them.

For the SMB table I add `typeColumn` to `ViewCase`, with a default of 48. Most cases use short names and should not have to repeat the normal value. Only the cases that widen the column name a different number: 61 for the one with `long60`, 49 for the pair at the edge, and 63 for the name made of several-byte characters. Writing these as literals is better than deriving the column from the entries, because that would repeat the printer's arithmetic inside the test.

The edge deserves its own case. The present one prints `name47` and `name48` together, so the 48-byte name sets the column for both and the result is 49. It can never show that 47 bytes leave the column alone. A case with `name47` by itself expects 48, and the two cases together fix the boundary from both sides.

Inside the loop, the header is the first line, and "Type" must be found in it at `typeColumn`. Each entry for which `SmbUtilTool::printedName` gives a name must then have a line that starts with that name, blanks up to the column, and its type. The line must end with `printedComment` of the entry's comment. I also count these entries and compare the total with `c.entries.size() - c.leftOut`. Without that, a `printedName` that wrongly refused everything would skip every row check without failing.

Take a table with "media" and "scans" as disks and `long60` as a printer. Under the present checks it yields {"media", "scans"} and "3 shares listed", and a printer row with its type in the wrong place could pass. Under the new checks, "Type" must stand at 61, and the printer's line must hold the 60-byte name, one blank and "Printer". The "media" row needs 56 blanks before "Disk". This case shows that a share the list ignores still moves the column for the shares it reads.

Using the printer's own `printedName` and `printedComment` keeps the loop short, but it makes part of the comparison circular: a wrong replacement would be expected and printed alike. So I spell out two comments after the loop. "hall\nfake\tx" must become "hall?fake?x", and "caf" followed by byte E9 must become "caf" followed by U+FFFD. I also add a table whose only share is refused. It still has to carry its header and the count "0 shares listed", and no name may come back from it.

For the exports I add a list of path and client pairs to `ExportCase`, empty by default. For each pair, the test finds the line that starts with the path and a blank, then searches only the part behind the path. That way a path that happens to contain the client's letters cannot satisfy the check. I considered comparing whole lines instead, but that would fix the padding and the separator between clients. The header describes these only loosely, and the share list does not depend on them once the path has ended.

With the plain exports, `/mnt/tank/media` has no clients, and today only its path "tank/media" is checked. Now its line must also say "Everyone", while the line for `/data/x` must hold both "172.27.12.0/24" and "host-a". In the case with odd clients, "a\nb" and "c d" must appear as "a?b" and "c?d". I leave two clients unchecked on purpose: "*" and the byte FF. The header does not say clearly how either is written, and I do not want to turn a guess into a requirement.

The rule about lines that read as the header also gains a case. The header says such lines are recognised in any case, so clients "EXPORTS" and "LIST" must cost an export its place. The same words the other way round, "list" then "exports", do not form the header, so that export stays and its clients are checked. This pins the refusal to the order of the words and not to their mere presence.

Both loops need the same lookup, so one small helper, `lineStarting`, returns the line that begins with a given text, or an empty string. It searches with a line feed in front of both texts, so a match in the middle of a line does not count and the first line needs no special treatment. Since both new fields have defaults, the remaining rows compile as they are, and every existing expectation stays in place.

@@ -18,9 +18,10 @@
 
 // Feeds tables of entries to a printer, SmbUtilTool::viewTable or ShowmountTool::exportList, and
 // hands the text straight to the matching parser in Shares. A case names what the parser must
-// return, in order, and how many entries the printer must refuse. After the loop, one refused
-// entry is printed alone to pin the wording of its leftOut note. The cases share no state, so a
-// new one needs only a table row.
+// return, in order, how many entries the printer must refuse, and what the text must show beyond
+// that: the type column's place, or clients. After the loop, one refused entry is printed alone to
+// pin the wording of its leftOut note. The cases share no state, so a new one needs only a table
+// row.
 struct ViewCase {
     const char* what;
     std::vector<SmbUtilTool::ViewEntry> entries;
@@ -28,7 +29,16 @@
     // Counts entries the printer refuses. Pipes and printers are printed, so they are absent from
     // names without adding to this number.
     std::size_t leftOut;
+    // The byte at which the header's "Type" and every row's type start.
+    std::size_t typeColumn = 48;
 };
+
+// The line of the text that starts with `start`, without its line feed; empty when there is none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    // The line feed put in front moves the text by one, so the place found is the line's own start.
+    const auto begin = ("\n" + text).find("\n" + start);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(ShareToolText, SmbViewReadsBackEveryDiskShareWhole) {
     const std::string long60(60, 'L');
@@ -50,9 +60,17 @@
         {"a name of 48 bytes or more widens the column",
          {{"media", "Disk", "x"}, {long60, "Disk", "long"}, {"IPC$", "Pipe", "IPC"}},
          {"media", long60},
-         0},
-        {"names at the column's edge", {{name47, "Disk", ""}, {name48, "Disk", ""}}, {name47, name48}, 0},
-        {"a long name of several-byte characters", {{accents + " x", "Disk", "y"}}, {accents + " x"}, 0},
+         0,
+         61},
+        {"a name of 47 bytes leaves the column in place", {{name47, "Disk", ""}}, {name47}, 0},
+        {"names at the column's edge", {{name47, "Disk", ""}, {name48, "Disk", ""}}, {name47, name48}, 0, 49},
+        {"a long name of several-byte characters", {{accents + " x", "Disk", "y"}}, {accents + " x"}, 0, 63},
+        {"a long printer name moves the column of every row",
+         {{"media", "Disk", "x"}, {long60, "Printer", "hall"}, {"scans", "Disk", "y"}},
+         {"media", "scans"},
+         0,
+         61},
+        {"a table whose only share is left out", {{"bad\xFF", "Disk", ""}}, {}, 1},
         {"a comment's line feed starts no share of its own",
          {{"office", "Printer", "hall\nfake" + std::string(44, ' ') + "Disk    forged"}, {"media", "Disk", "a\r\nb"}},
          {"media"},
@@ -86,7 +104,28 @@
         // the count has a line to itself.
         const auto count = std::to_string(c.entries.size() - c.leftOut) + " shares listed\n";
         EXPECT_TRUE(table.text.ends_with("\n" + count)) << table.text;
+        // The list skips printers and pipes, so the rows themselves are looked up here: the type in
+        // the header's column, the comment at the end.
+        const auto header = table.text.substr(0, table.text.find('\n'));
+        EXPECT_EQ(header.find("Type"), c.typeColumn) << table.text;
+        std::size_t printed = 0;
+        for (const auto& entry : c.entries) {
+            const auto name = SmbUtilTool::printedName(entry.name);
+            if (!name) {
+                continue;
+            }
+            ++printed;
+            ASSERT_LT(name->size(), c.typeColumn);
+            const std::string padding(c.typeColumn - name->size(), ' ');
+            const auto row = lineStarting(table.text, *name + padding + entry.type);
+            ASSERT_FALSE(row.empty()) << *name << " has no row in\n" << table.text;
+            EXPECT_TRUE(row.ends_with(SmbUtilTool::printedComment(entry.comment))) << row;
+        }
+        EXPECT_EQ(printed, c.entries.size() - c.leftOut);
     }
+    // The rows above are compared with the printer's own spelling of a comment; this pins it.
+    EXPECT_EQ(SmbUtilTool::printedComment("hall\nfake\tx"), "hall?fake?x");
+    EXPECT_EQ(SmbUtilTool::printedComment("caf\xE9"), "caf\xEF\xBF\xBD");
     // The note names the share, escaped, and says why.
     const auto table = SmbUtilTool::viewTable({{"bad\xFF\n", "Disk", ""}});
     ASSERT_EQ(table.leftOut.size(), 1U);
@@ -100,6 +139,12 @@
     std::vector<ShowmountTool::Export> exports;
     std::vector<std::string> paths; // as the list reads them: without the pool's "/mnt/"
     std::size_t leftOut;
+    // A text that must stand behind the path on that export's line; the list reads no clients.
+    struct PrintedClient {
+        std::string path; // whole, as printed
+        std::string text;
+    };
+    std::vector<PrintedClient> clients = {};
 };
 
 TEST(ShareToolText, ShowmountExportsReadBackWholeOrAreLeftOut) {
@@ -112,8 +157,9 @@
         {"plain exports, open and limited",
          {{"/mnt/tank/media", {}}, {"/data/x", {"172.27.12.0/24", "host-a"}}, {"/mnt", {"*"}}},
          {"tank/media", "/data/x", "/mnt"},
-         0},
-        {"a path longer than the column", {{deep, {}}}, {deep.substr(5)}, 0},
+         0,
+         {{"/mnt/tank/media", "Everyone"}, {"/data/x", "172.27.12.0/24"}, {"/data/x", "host-a"}}},
+        {"a path longer than the column", {{deep, {}}}, {deep.substr(5)}, 0, {{deep, "Everyone"}}},
         {"a path with a blank is left out, the others kept",
          {{"/mnt/My Share", {}}, {"/mnt/tank/media", {}}},
          {"tank/media"},
@@ -127,7 +173,13 @@
         {"clients with control characters, blanks or other bytes",
          {{"/mnt/x", {"a\nb", "c d", "\xFF"}}},
          {"x"},
-         0},
+         0,
+         {{"/mnt/x", "a?b"}, {"/mnt/x", "c?d"}}},
+        {"the header's words in capitals, or the other way round",
+         {{"/mnt/x", {"EXPORTS", "LIST"}}, {"/mnt/y", {"list", "exports"}}},
+         {"y"},
+         1,
+         {{"/mnt/y", "list"}, {"/mnt/y", "exports"}}},
         {"clients that would read as the header",
          {{"/mnt/x", {"Exports", "List"}}, {"/mnt/" + std::string(22, 'e') + "-exports", {"list"}}, {"/mnt/y", {}}},
          {"y"},
@@ -139,6 +191,12 @@
         EXPECT_TRUE(list.text.starts_with("Exports list on fennestra:\n")) << list.text;
         EXPECT_TRUE(platform::Text::isValidUtf8(list.text));
         EXPECT_EQ(Shares::parseExports(list.text), c.paths) << list.text;
+        for (const auto& client : c.clients) {
+            const auto line = lineStarting(list.text, client.path + " ");
+            ASSERT_FALSE(line.empty()) << client.path << " has no line in\n" << list.text;
+            // Only behind the path: a path with the same letters must not answer for a client.
+            EXPECT_TRUE(platform::Text::contains(line.substr(client.path.size()), client.text)) << line;
+        }
         EXPECT_EQ(list.leftOut.size(), c.leftOut);
     }
     const auto list = ShowmountTool::exportList("fennestra", {{"/mnt/My Share", {}}});
